The raw cutter handles two different kinds of part, a run of letters and the stretch before the next run, in one long function body. Each outcome, including the empty range, fills the caller's results on its own, and the shift states pass through several variables that get reset halfway. That makes it hard to check that a part's end and its shift state belong together, and index positions and hit offsets both depend on that. Please separate the two kinds of cut and have the results filled in one place. Every result callers get today must stay the same.

`cutRaw` does three jobs in one body. It answers the empty range, it tries to take a run from `start`, and if no run begins there it walks the stretch up to the next run. Each of these three outcomes writes the caller's pointers in its own way and returns on its own, so anyone who wants to know what `*partEnd` or `*stateAtPartEnd` holds has to follow three separate exits.

The shift states are the most awkward part. `endState` is set from `*state` at the top, where only the empty range needs it. It is set again from `st` once the leading characters are skipped, and once more when the stretch turns out to be empty. `st` is also put back to `*state` between the two walks, although it still has that value whenever the run counted nothing. None of this gives a wrong result as far as I can see, but the reader has to prove that for every variable.

This matters because the index counts positions by this cutting and a search measures its hit offsets by the same cutting. A state that belongs to a different place than the pointer next to it would probably only show up on code pages with shift characters, where it is hard to notice. I want the structure to make the pairing of place and state obvious.

I therefore split the body into `cutRun` and `cutStretch`. Each returns a small value, `RawPart`, with the start, the end, the place where the next part begins, the shift states at those last two places, and the length. `cutRaw` remains as the function that chooses between the two walks and copies the `RawPart` into the caller's pointers. The walks no longer touch any output pointer.

I considered a smaller step, which is to keep one body and jump to a common exit with shared locals. That would remove the repeated writes, but `st`, `endState` and `count` would still be shared by two walks that have nothing to do with each other. Passing the output pointers into both helpers would be worse, because the null test on `stateAtPartEnd` and the order of the writes would then exist twice. Returning a value avoids both problems.

The stepper needs care. `VozRawStepper` remembers blanks from the character before them, and a step may be taken again on the same line. Today both walks use the same object `s`, so I create it once in `cutRaw` and hand it by reference to `cutRun` and then to `cutStretch`. A fresh stepper for the second walk would probably work as well, since that walk starts again at `start`, but sharing the object keeps the sequence of steps exactly as it is.

The continuation text is similar. `cont` goes into the step that skips leading characters, while the counting loop after it passes `nullptr`. I leave both calls alone, and `cutRun` gets no `cont` parameter, so its signature already says that a run never uses it. Stepping with `cont` may advance the caller's continuation text, so merging the two loops of the stretch could change what a caller sees. I do not attempt that.

For a run, take the text "ab," with start state 0 and assume the stepper calls the two letters letters and the comma something else. Today `count` reaches 2 and `p` stands at offset 2, so `*partStart` is offset 0, `*partEnd` and `*next` are offset 2, and the function returns 2. In the new form `cutRun` returns start 0, end 2, next 2 and length 2, with `st` as both states. `cutRaw` sees a length other than 0, skips `cutStretch` and writes the same values.

For an empty part, take "  ab", where two blanks precede a run. Nothing is counted as a run at offset 0, the leading blanks are skipped to offset 2, and the counting loop stops there at once. Today `counted` is 0, so the start, end and next pointers all become offset 2 and the result is 0. `cutStretch` gives the same answer by returning offset 2 for all three places, `st` for both states and length 0. I keep this as an explicit return, because it guarantees that the three places agree even if the counting loop has moved past something it did not count.

The empty range has one detail worth preserving. When `start` is null or not below `end`, the present code sets `*partStart` to `start` but `*partEnd` and `*next` to `end`, and it leaves `*state` as it was. I initialise the `RawPart` in `cutRaw` with exactly those values and both states from `*state`, and I run the walks only when there is text. Writing `*state` back in that case stores the value it already has, so a caller does not notice.

The order of the final writes deserves a thought too, because a caller might pass one variable for two results it does not need. At present `*partEnd` is written after `*next`, and `*stateAtPartEnd` after `*state`. The single block in `cutRaw` follows that order, so even such a call ends with the same values. It also reads `*state` for both walks before it writes anything.

The two public functions and the `Func_CutIntoPartRaw` table need no change, since `cutRaw` keeps its parameter list. The existing cycle test calls `vozCutIntoPartRawA` with code 34 and option 0x40, and it should pass as it stands. A dedicated test should pin down the two examples above, an empty range with a non-zero start state, and a call with a null `stateAtPartEnd`. On a code page with shift characters it should also compare `*state` with `*stateAtPartEnd` for a stretch that ends in a shift, because there the two states can differ.

@@ -1,6 +1,7 @@
 // voz_rawcut.cpp -- the raw cutting of text into position parts.
 //
-// One walk serves both rules; `digits` says whether digits join letters.
+// Two walks, cutRun for a run and cutStretch for the text before the next
+// one, serve both rules; `digits` says whether digits join letters.
 // Every step goes through the character layer's next-character routine, so
 // the classes (and the additional alphanumeric characters of the creation
 // parameters) are those the index was built with.
@@ -8,26 +9,26 @@
 
 namespace {
 
+// What a walk cuts: the part [start, end), the place where the next part
+// begins, the shift states at `end` and at `next`, the part's length.
+struct RawPart {
+    const uint8_t* start;
+    const uint8_t* end;
+    const uint8_t* next;
+    uint8_t endState;
+    uint8_t nextState;
+    int32_t length;  // in characters; 0: no part
+};
+
 bool isRunChar(char cls, bool digits) {
     return cls == VOZ_CLASS_LETTER || (digits && cls == VOZ_CLASS_DIGIT);
 }
 
-int32_t cutRaw(const uint8_t* start, const uint8_t* end, VOZ_CONTTEXT* cont,
-               uint8_t code, uint8_t option, const uint8_t** partStart,
-               const uint8_t** partEnd, const uint8_t** next,
-               const GTRCREATEPARM* cparm, uint8_t* state,
-               uint8_t* stateAtPartEnd, bool digits) {
-    uint8_t endState = *state;
-    if (start == nullptr || start >= end) {
-        *partStart = start;
-        *partEnd = *next = end;
-        if (stateAtPartEnd != nullptr) *stateAtPartEnd = endState;
-        return 0;
-    }
-    VozRawStepper s(code, (uint8_t)(option & 0x40), cparm, end);
+// The run that begins at start in shift state st; length 0 when none does.
+RawPart cutRun(VozRawStepper& s, const uint8_t* start, const uint8_t* end,
+               uint8_t st, bool digits) {
     const uint8_t* p = start;
     const uint8_t* q = nullptr;
-    uint8_t st = *state;
     int32_t count = 0;
     // A run of letters from the start. Characters of the join class inside
     // it count nothing; at its end they are left to the stretch after it.
@@ -44,15 +45,15 @@
         p = q;
         ++count;
     }
-    if (count > 0) {
-        *partStart = start;
-        *partEnd = *next = p;
-        *state = st;
-        if (stateAtPartEnd != nullptr) *stateAtPartEnd = st;
-        return count;
-    }
-    // The stretch before the next run: skip leading blanks and shifts.
-    st = *state;
+    return {start, p, p, st, st, count};
+}
+
+// The stretch before the next run, without its leading blanks and shifts;
+// length 0 when nothing else comes before the run or `end`.
+RawPart cutStretch(VozRawStepper& s, const uint8_t* start, const uint8_t* end,
+                   uint8_t st, VOZ_CONTTEXT* cont, bool digits) {
+    const uint8_t* p = start;
+    const uint8_t* q = nullptr;
     for (; p < end; p = q) {
         uint8_t trial = st;
         const char cls = s.step(p, &q, cont, &trial);
@@ -61,9 +62,10 @@
             break;
         st = trial;
     }
-    *partStart = p;
+    const uint8_t* const partStart = p;
     const uint8_t* lastEnd = p;
-    endState = st;
+    uint8_t endState = st;
+    int32_t count = 0;
     int32_t counted = 0;
     for (; p < end; p = q) {
         uint8_t trial = st;
@@ -77,16 +79,29 @@
         lastEnd = q;
         endState = st;
     }
-    *next = p;
-    *state = st;
-    if (counted == 0) {
-        *partStart = *partEnd = p;  // nothing but blanks before the run
-        endState = st;
-    } else {
-        *partEnd = lastEnd;
+    // Nothing but blanks before the run: an empty part where it begins.
+    if (counted == 0) return {p, p, p, st, st, 0};
+    return {partStart, lastEnd, p, endState, st, counted};
+}
+
+int32_t cutRaw(const uint8_t* start, const uint8_t* end, VOZ_CONTTEXT* cont,
+               uint8_t code, uint8_t option, const uint8_t** partStart,
+               const uint8_t** partEnd, const uint8_t** next,
+               const GTRCREATEPARM* cparm, uint8_t* state,
+               uint8_t* stateAtPartEnd, bool digits) {
+    RawPart part = {start, end, end, *state, *state, 0};
+    if (start != nullptr && start < end) {
+        VozRawStepper s(code, (uint8_t)(option & 0x40), cparm, end);
+        part = cutRun(s, start, end, *state, digits);
+        if (part.length == 0)
+            part = cutStretch(s, start, end, *state, cont, digits);
     }
-    if (stateAtPartEnd != nullptr) *stateAtPartEnd = endState;
-    return counted;
+    *partStart = part.start;
+    *next = part.next;
+    *partEnd = part.end;
+    *state = part.nextState;
+    if (stateAtPartEnd != nullptr) *stateAtPartEnd = part.endState;
+    return part.length;
 }
 
 }  // namespace
